The tests for the port options exercise only a small part of the group. The test for choosing an option operates Option2 only, and the test for a choice made while the port is open tries only a click on Option1 with port 3 open. A mistake in how one of the other options is tied to its port number could pass both tests. Please cover all four ports: choosing each option by mouse and by Space, switching from any port to any other while the port is open, and connecting on the port that was chosen.

The four radio buttons Option1 to Option4 do the same job for different port numbers, so the likely mistake is a slip in one of them: a signal connected with the wrong number, or one button left out of the group. The present lines are poorly placed to catch that. optionStoresPortAndPanel takes rig.ui().Option2 whatever the row is, and its final checks are fixed to 2, "2" and "Comm Number:  2". Its three rows vary how the option is operated, but not which option it is.

optionWhilePortOpenGoesBack has the same limit. It chooses port 3, opens it, clicks Option1 and expects Option3 to be checked again. That is one of the twelve ways to go from one port to a different one. It also looks at only two of the four buttons, so Option2 or Option4 being checked wrongly would not show in its QVERIFY lines.

Take a concrete slip, Option4 connected with the number 3. Under the present lines both tests still pass, because neither operates Option4. With the port number as a test column, the row "mouse, port 4" expects portNumber() to be 4 and the stored text to be "4". The slip gives 3 and "3", so the row fails, and its name says which option is wrong.

I make the port number a data column instead of looping inside the test body. A loop would share one Form1Rig between the ports, so the state left by port 1 would be the starting point for port 2, and the first failure would hide the rest. With a row for each port, each starts from a fresh window and reports by itself. The button comes from option(number), which Form1Ui already declares, so I need no table of my own to map numbers to buttons.

Mouse and Space run for every port, but the assistive row stays with port 2. That branch of the switch also compares the accessible name with "Port 2", and the toggle action itself is offered by Qt in the same way for any radio button. The other captions probably follow the same pattern, but I do not want to state a text that I have only inferred. A comment beside the row explains why its number is fixed.

For the state of the buttons I want a stronger statement than "this one is checked". A small helper, checkedPorts, returns the numbers of all checked options, and the tests compare that list with the single expected number. With port 3 open and a click on Option1, the present checks ask whether Option3 is on and Option1 is off. The new check expects the list to hold just 3, which includes both of those facts and also requires Option2 and Option4 to be off. A failure caused by two checked buttons then shows up as a list of two numbers.

The test for an open port gets two columns, chosen and clicked, and a row for each ordered pair of different ports. The old case survives as the row "port 3 to port 1". I leave out equal pairs, because clicking the option that is already chosen is not a change that has to be undone. The remaining expectations keep their meaning: portNumber() stays at the chosen port, the count of store calls does not move, and panel 2 still names the chosen port. Twelve windows instead of one is an acceptable price, since the rig uses a fake port and a shortened tick.

Choosing a port matters only if Connect then uses it, so I add connectOpensChosenPort next to these tests. It clicks the option, calls connect_Click with the phone field empty and compares openedNumber with the row's number. It also checks that the session's opened signal came once, with that number and the matching device path. For port 3 that means the values 3 and "/dev/fake3". The fake port presumably builds its device names from the number in this way for all four ports.

Two rows prove less than the others on a single check. FakeSerialPort starts with port number 1, so for port 1 the comparison of portNumber() would hold even if the click did nothing. The checked button, the stored "1" and the panel text carry that row instead. Likewise, connecting probably falls back to port 4 when no option is chosen, so for port 4 the new connect test relies on the option test beside it to show that the click itself took effect.

Only expectations are involved here, and the program's behaviour stays as it is. The upper bound of the loops is a single constant, kPorts, next to the other names that the tests share, so the three data functions and the helper cannot disagree about how many ports there are. The comments that speak of port 3 and Option1 have to become general, because those values now come from the row.

@@ -24,6 +24,19 @@
 // Section and key group under which the port option and the phone number are stored.
 const QString kMain = QStringLiteral("Velno 6100 Management System");
 const QString kProps = QStringLiteral("Properties");
+// Option1 to Option4 stand for the ports 1 to kPorts.
+constexpr int kPorts = 4;
+
+// The port numbers of the options that are checked: just one once a port is chosen.
+QList<int> checkedPorts(const Form1Ui& ui)
+{
+    QList<int> checked;
+    for (int number = 1; number <= kPorts; ++number) {
+        if (ui.option(number)->isChecked())
+            checked.append(number);
+    }
+    return checked;
+}
 
 // Each write with the number of ticks the waits had counted when it happened.
 struct WriteLog {
@@ -50,7 +63,10 @@
 private slots:
     void optionStoresPortAndPanel_data();
     void optionStoresPortAndPanel();
+    void optionWhilePortOpenGoesBack_data();
     void optionWhilePortOpenGoesBack();
+    void connectOpensChosenPort_data();
+    void connectOpensChosenPort();
     void connectWithoutPhoneOpensAndAsks();
     void connectDialsSetupThenNumberWithWaits_data();
     void connectDialsSetupThenNumberWithWaits();
@@ -67,17 +83,22 @@
 void TstConnection::optionStoresPortAndPanel_data()
 {
     QTest::addColumn<Operated>("how");
-    QTest::addRow("mouse") << Operated::Mouse;
-    QTest::addRow("Space") << Operated::Space;
-    // What a screen reader or switch access does: the one action Qt offers.
-    QTest::addRow("assistive tool") << Operated::AssistiveToggle;
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kPorts; ++number) {
+        QTest::addRow("mouse, port %d", number) << Operated::Mouse << number;
+        QTest::addRow("Space, port %d", number) << Operated::Space << number;
+    }
+    // What a screen reader or switch access does: the one action Qt offers. Port 2 only, since the
+    // test also checks that option's accessible name.
+    QTest::addRow("assistive tool, port 2") << Operated::AssistiveToggle << 2;
 }
 
 void TstConnection::optionStoresPortAndPanel()
 {
     QFETCH(Operated, how);
-    Form1Rig rig;
-    QRadioButton* option = rig.ui().Option2;
+    QFETCH(int, number);
+    Form1Rig rig;
+    QRadioButton* option = rig.ui().option(number);
     // Each way of operating the option must leave the same state behind.
     switch (how) {
     case Operated::Mouse: QTest::mouseClick(option, Qt::LeftButton); break;
@@ -98,28 +119,60 @@
         break;
     }
     }
-    QVERIFY(rig.ui().Option2->isChecked());
+    QCOMPARE(checkedPorts(rig.ui()), QList<int>{number});
     // Choosing the option sets the port number, stores it as text under Port and shows it in
     // status panel 2 after two spaces.
-    QCOMPARE(rig.fakes.port.portNumber(), 2);
-    QCOMPARE(rig.fakes.store.read(kMain, kProps, QStringLiteral("Port"), QString()), QStringLiteral("2"));
-    QCOMPARE(rig.ui().bar->panel(2), QStringLiteral("Comm Number:  2"));
+    QCOMPARE(rig.fakes.port.portNumber(), number);
+    QCOMPARE(rig.fakes.store.read(kMain, kProps, QStringLiteral("Port"), QString()), QString::number(number));
+    QCOMPARE(rig.ui().bar->panel(2), QStringLiteral("Comm Number:  %1").arg(number));
+}
+
+void TstConnection::optionWhilePortOpenGoesBack_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("clicked");
+    for (int chosen = 1; chosen <= kPorts; ++chosen) {
+        for (int clicked = 1; clicked <= kPorts; ++clicked) {
+            if (clicked != chosen)
+                QTest::addRow("port %d to port %d", chosen, clicked) << chosen << clicked;
+        }
+    }
 }
 
 void TstConnection::optionWhilePortOpenGoesBack()
 {
-    Form1Rig rig;
-    // Port 3 is chosen and opened. A click on Option1 while the port is open is then undone.
-    rig.window->connection().Option_Click(3);
+    QFETCH(int, chosen);
+    QFETCH(int, clicked);
+    Form1Rig rig;
+    // One port is chosen and opened. A click on another option while the port is open is then undone.
+    rig.window->connection().Option_Click(chosen);
     rig.connectDirect();
     const int storesBefore = rig.fakes.store.stores;
-    QTest::mouseClick(rig.ui().Option1, Qt::LeftButton);
-    QVERIFY(rig.ui().Option3->isChecked());
-    QVERIFY(!rig.ui().Option1->isChecked());
-    QCOMPARE(rig.fakes.port.portNumber(), 3);
+    QTest::mouseClick(rig.ui().option(clicked), Qt::LeftButton);
+    QCOMPARE(checkedPorts(rig.ui()), QList<int>{chosen});
+    QCOMPARE(rig.fakes.port.portNumber(), chosen);
     // Nothing is stored when the choice is undone.
     QCOMPARE(rig.fakes.store.stores, storesBefore);
-    QCOMPARE(rig.ui().bar->panel(2), QStringLiteral("Comm Number:  3"));
+    QCOMPARE(rig.ui().bar->panel(2), QStringLiteral("Comm Number:  %1").arg(chosen));
+}
+
+void TstConnection::connectOpensChosenPort_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kPorts; ++number)
+        QTest::addRow("port %d", number) << number;
+}
+
+void TstConnection::connectOpensChosenPort()
+{
+    QFETCH(int, number);
+    Form1Rig rig;
+    QTest::mouseClick(rig.ui().option(number), Qt::LeftButton);
+    QSignalSpy opened(&rig.window->session(), &LinkSession::opened);
+    rig.window->connection().connect_Click();
+    QCOMPARE(rig.fakes.port.openedNumber, number);
+    QCOMPARE(QList<QVariantList>(opened),
+             (QList<QVariantList>{{number, QStringLiteral("/dev/fake%1").arg(number)}}));
 }
 
 void TstConnection::connectWithoutPhoneOpensAndAsks()
